The batch interpreter tests always permit exactly one program, echo-args.exe. A test therefore cannot show that several permitted tools all run, or that echo-args.exe is refused when the list leaves it out. The check on local.exe is weak for the same reason: that program lies outside the search folder, but it is also not permitted, so its refusal does not show which rule applied. Tests should be able to choose the permitted programs, and these cases should be covered, including a permitted program beside the batch file. Existing checks and tests that rely on echo-args.exe must keep working.

The fixture's `run` writes the batch text and then calls `runBatchFile` with `BatchTools{tools, {"echo-args.exe"}}`. That argument is a constant, so every test going through `run` gets the same list of one program. The comment above the call says that the argument names the tool folder and "the programs that may run from it", in the plural, yet nothing that goes through `run` can supply more than one name, or a different one.

This matters most in `ProgramsComeOnlyFromThePathFolders`. The test puts an executable script, `local.exe`, beside the batch file and expects it not to run, because it "lies beside the batch file, not in a search folder". That is true, but `local.exe` is also missing from the permitted list. An interpreter that checked the list and ignored the location would still report the line as failed, and the test would still pass. The test name promises a rule about folders, and the `local.exe` line alone cannot demonstrate it.

The list itself is also tested thinly. With a single constant name, an interpreter that honoured just the first entry, or that recognised `echo-args.exe` by its name without consulting the list, would look correct. I want one case with two permitted tools and one case in which the usual tool is deliberately left out.

The smallest useful option is a second form of `run` that takes a `BatchTools` value. The present form stays and forwards the same value as today, so existing calls compile unchanged and get the same permissions. I prefer the whole `BatchTools` to a list of names, because the fixture then does not have to assume the type of the member that holds the names. The tests build the value with the same braced form that the fixture already uses.

Calling `runBatchFile` directly from the new tests is the obvious alternative, but each of them would have to repeat the GBK write with CR LF and the batch file name. A default argument is another possibility. Two overloads read more clearly here, since each can carry a short comment on who chooses the tools.

To have several tools, I need several programs in the tool folder. `SetUp` already copies `ECHO_ARGS_EXE` there, so I move that copy into a small helper that takes a name, and `SetUp` calls it with `echo-args.exe`. A test can then add `turn.exe` or `spare.exe`. Copies of the same binary are better than shell scripts for this purpose, because each one records its arguments and working folder, and the tests can compare exact text. All the copies lie in one folder, so they share one `argv.txt`, and I give each call a different word to tell them apart.

In the folder test I keep `local.exe` as it is and add `listed.exe`, a script with the same content in the same place. Only `listed.exe` goes on the permitted list, next to `echo-args.exe`. Simply permitting `local.exe` would lose the present case of a program that is both unlisted and misplaced, so I want both names. For `listed.exe`, the folder is the only remaining reason to refuse it.

Take the line `listed.exe` in that test. Under the present list it would fail just as `local.exe` does, and the failure would prove nothing about folders. With `{"echo-args.exe", "listed.exe"}` it must still appear in `failedLines`, which becomes `echo-args.exe before-path`, `local.exe`, `listed.exe` in file order, and `listed.exe.ran` must not exist. The record still holds the single call with `after-path`, so `programsRun` should be 1. I expect this to hold because the existing comment attributes the failures to the search folders, but the interpreter's lookup is the thing to check if it does not.

For the two-tool case, three copies lie in the tool folder and the list names `echo-args.exe` and `turn.exe`. The lines call `echo-args.exe first`, `spare.exe second` and `TURN.EXE third`. Under the present constant list, only `first` would be recorded and both other lines would fail. With the chosen list, the record holds `[first]` and `[third]`, each with `argc 1` and the root as working folder, `programsRun` is 2, and `failedLines` holds just the `spare.exe` line. Writing `TURN.EXE` in capitals also checks that the case of a name does not matter for a second entry.

For the opposite case, the list is `turn.exe` alone, while `echo-args.exe` still lies in the folder from `SetUp`. The calls to `turn.exe` with `first` and `third` run, and `echo-args.exe second` between them fails. Putting the refused line in the middle also shows that the run goes on after it. In both tests `unknownLines` must be empty, because a program name ending in `.exe` that may not run is a failed line and not an unknown command.

I leave out an empty list. It could reasonably mean that no program may run, but I have no firm basis for what the interpreter does with it, and a test should not settle that by accident. The same goes for a list entry written in a different case from the file on disk. Capitals in the batch line are a different matter, because the interpreter probably treats names there as Windows does.

A few comments need attention as well. The header says that the fixture runs the file "with one permitted tool", which stops being true, so it should say that `echo-args.exe` is the default and that a test may list others. The comment on "the two .exe names" in the folder test has to count three. The remark about the second argument of `runBatchFile` stays accurate, since only the source of that argument changes.

@@ -1,8 +1,9 @@
 /*
  * Runs batch files through the platform's interpreter and checks what it executes, what it refuses
  * and how it reports both. The fixture writes the lines to a file in a temporary folder and runs
- * it with one permitted tool, which records its arguments and working folder in argv.txt beside
- * itself, so a test can compare the record with exact text. Lines that are understood but cannot
+ * it with the tools that a test permits, echo-args.exe alone unless the test lists others. Every
+ * copy of that tool records its arguments and working folder in argv.txt beside itself, so a test
+ * can compare the record with exact text. Lines that are understood but cannot
  * be carried out are expected in failedLines, and lines outside the interpreter's commands in
  * unknownLines, both in file order and word for word.
  */
@@ -25,17 +26,27 @@
         std::filesystem::create_directories(tools);
         // The tool is copied rather than run from the build folder, so that its own path contains
         // spaces and Chinese and argv.txt starts out absent for each test.
-        std::filesystem::copy_file(ECHO_ARGS_EXE, tools / "echo-args.exe");
+        addTool("echo-args.exe");
         std::filesystem::create_directories(pdfs);
     }
+    // Puts a copy of the echo-args tool into the tool folder under this name. All copies append to
+    // the one argv.txt there, so a test tells their calls apart by the arguments.
+    void addTool(const std::string& name) {
+        std::filesystem::copy_file(ECHO_ARGS_EXE, tools / name);
+    }
+    // Permits the one tool that every test finds in the tool folder.
     BatchReport run(const std::vector<std::string>& lines) {
+        return run(lines, BatchTools{tools, {"echo-args.exe"}});
+    }
+    // For a test that chooses the permitted programs itself.
+    BatchReport run(const std::vector<std::string>& lines, const BatchTools& permitted) {
         std::string text;
         for (const auto& line : lines)
             text += line + "\r\n";
         EXPECT_TRUE(writeGbkFile(root / "rotatepdf.bat", text));
         // The batch file lies in root, which is therefore the working folder the tool records. The
         // second argument names the tool folder and the programs that may run from it.
-        return runBatchFile(root / "rotatepdf.bat", BatchTools{tools, {"echo-args.exe"}});
+        return runBatchFile(root / "rotatepdf.bat", permitted);
     }
     // The folder name contains a space, hence the quotes; the trailing slash must not keep it from
     // being recognised as the tool folder.
@@ -75,30 +86,37 @@
 }
 
 TEST_F(PlatformBatch, ProgramsComeOnlyFromThePathFolders) {
-    // If this script ran it would leave a file named after itself, which is what the test looks
-    // for.
-    writeBytes(root / "local.exe", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    // Made executable, so that the interpreter's own rule and not the file's mode is what stops
-    // it.
-    std::filesystem::permissions(root / "local.exe", std::filesystem::perms(0755));
-    auto report = run({
+    // If one of these scripts ran it would leave a file named after itself, which is what the test
+    // looks for. Only listed.exe is a permitted program, so the folder it lies in is the one reason
+    // left to refuse it.
+    for (const char* name : {"local.exe", "listed.exe"}) {
+        writeBytes(root / name, "#!/bin/sh\ntouch \"$0.ran\"\n");
+        // Made executable, so that the interpreter's own rule and not the file's mode is what
+        // stops it.
+        std::filesystem::permissions(root / name, std::filesystem::perms(0755));
+    }
+    const std::vector<std::string> lines = {
         "echo-args.exe before-path", // no search folder yet
         pathLine(),
-        "local.exe", // lies beside the batch file, not in a search folder
+        "local.exe",  // lies beside the batch file, not in a search folder
+        "listed.exe", // lies there too, although it is permitted
         "/bin/touch " + q(root / "touched"),
         "sh -c \"touch pwned\"",
         "echo-args.exe after-path",
-    });
+    };
+    auto report = run(lines, BatchTools{tools, {"echo-args.exe", "listed.exe"}});
     // The same tool fails before the path line and runs after it, so the record holds the last
     // call alone.
     EXPECT_EQ(recorded(), "argc 1\n[after-path]\ncwd " + root.path().string() + "\n");
+    EXPECT_EQ(report.programsRun, 1);
     EXPECT_FALSE(std::filesystem::exists(root / "local.exe.ran"));
+    EXPECT_FALSE(std::filesystem::exists(root / "listed.exe.ran"));
     EXPECT_FALSE(std::filesystem::exists(root / "touched"));
     EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
-    // The two .exe names count as failed because they are not found in a search folder, while the
+    // The three .exe names count as failed because they are not found in a search folder, while the
     // touch and sh lines count as unknown commands.
     EXPECT_EQ(report.failedLines,
-              (std::vector<std::string>{"echo-args.exe before-path", "local.exe"}));
+              (std::vector<std::string>{"echo-args.exe before-path", "local.exe", "listed.exe"}));
     EXPECT_EQ(report.unknownLines, (std::vector<std::string>{"/bin/touch " + q(root / "touched"),
                                                              "sh -c \"touch pwned\""}));
 }
@@ -130,6 +148,41 @@
     EXPECT_EQ(report.failedLines,
               (std::vector<std::string>{lines[0], lines[2], lines[3], lines[4], lines[6]}));
     EXPECT_EQ(report.unknownLines, (std::vector<std::string>{lines[1]}));
+}
+
+TEST_F(PlatformBatch, RunsEveryListedToolAndLeavesTheOthers) {
+    // Three copies of one program lie in the tool folder, so only the list tells them apart.
+    addTool("turn.exe");
+    addTool("spare.exe");
+    const std::vector<std::string> lines = {
+        pathLine(),
+        "echo-args.exe first",
+        "spare.exe second", // in the tool folder but not on the list
+        "TURN.EXE third",   // capitals do not matter for the second tool either
+    };
+    auto report = run(lines, BatchTools{tools, {"echo-args.exe", "turn.exe"}});
+    const std::string end = "]\ncwd " + root.path().string() + "\n";
+    EXPECT_EQ(recorded(), "argc 1\n[first" + end + "argc 1\n[third" + end);
+    EXPECT_EQ(report.programsRun, 2);
+    EXPECT_EQ(report.failedLines, (std::vector<std::string>{lines[2]}));
+    EXPECT_TRUE(report.unknownLines.empty());
+}
+
+TEST_F(PlatformBatch, RefusesTheUsualToolWhenTheListLeavesItOut) {
+    addTool("turn.exe");
+    // echo-args.exe is in the tool folder as in every test, but this time it is not permitted.
+    const std::vector<std::string> lines = {
+        pathLine(),
+        "turn.exe first",
+        "echo-args.exe second",
+        "turn.exe third", // the refusal before it does not end the run
+    };
+    auto report = run(lines, BatchTools{tools, {"turn.exe"}});
+    const std::string end = "]\ncwd " + root.path().string() + "\n";
+    EXPECT_EQ(recorded(), "argc 1\n[first" + end + "argc 1\n[third" + end);
+    EXPECT_EQ(report.programsRun, 2);
+    EXPECT_EQ(report.failedLines, (std::vector<std::string>{lines[2]}));
+    EXPECT_TRUE(report.unknownLines.empty());
 }
 
 TEST_F(PlatformBatch, GuardedBlockReplacesThePdfOnlyWhenTheTurnedFileExists) {
